When a sector is deactivated, its detectors keep the presence they last recorded. They can go on reporting a movable as inside, and a later entry may go unnoticed once the sector is active again. Deactivating a sector should leave its detectors with no recorded presence.

DeactivateIf only calls DisableSector on each CKDetectedMovable in m_Lists, so the entries keyed to that sector stop being present. It does not touch the detectors of the sector, and their entered, inside and left bits stay as the last run set them. AfterLevelLoad already recognises this hazard: it clears presence in every sector because a sector that becomes active later would bring old bits with it. A sector that goes out and comes back during play has the same problem, but nothing here clears it.

Take an enabled detector in sector 3 whose flags are 20, which is kEnabled (16) plus kInside (4). Today DeactivateIf(3) leaves the flags at 20, so a zone reader still sees the movable inside, and on return the detector probably treats it as already there. With the change the flags become 16, and the next run starts from an empty state. A detector in sector 2 keeps its flags through the same call.

I clear on deactivation rather than in OnSectorLoaded, because waiting for the next load would leave the stale answer readable while the sector is out. I also do not visit the whole level as AfterLevelLoad does, since that would wipe detectors in sector 0 and make them report entries again. The clearing loop moves into a small helper that both functions share, so that they agree on what a fresh detector is. The detectors that the music service runs are cleared too, as they are after a level load. No left bit is raised: the sector goes away, and the movable has not walked out.

The index goes to GetSector only after a check that a level exists and that the index is not negative and is below GetSectorCount. Otherwise only the lists are updated, as now. I assume that the index passed here is the one GetSector takes, and that the sector's detectors are still alive at this point; both still have to be checked against the level's deactivation order. A test should set presence bits in two sectors, deactivate one, and expect its bits to be clear, its enabled bit kept and the other sector unchanged. It should also call DeactivateIf without a level and with an index past the last sector.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr const char* kDetectServiceRecord = "detect service";
+
+// Forgets what the detectors last saw, so that their next run starts with nothing inside. The
+// enabled state stays.
+void ClearDetectorPresence(CKSectorDetector* a_pSectorDetector) {
+    for (CKDetectorBase* pDetector : a_pSectorDetector->m_Detectors) pDetector->ClearPresence();
+}
 
 }  // namespace
 
@@ -128,9 +134,7 @@
 void CKSrvDetect::AfterLevelLoad() {
     // Clearing covers every sector of the level, as a sector that becomes active later would
     // otherwise bring old presence bits with it.
-    ForEachSectorDetector([](CKSectorDetector* a_pSectorDetector) {
-        for (CKDetectorBase* pDetector : a_pSectorDetector->m_Detectors) pDetector->ClearPresence();
-    });
+    ForEachSectorDetector(ClearDetectorPresence);
     // Without this, the first update would test a segment from a place stored before the load.
     for (CKDetectedMovable* pList : m_Lists) pList->StorePositions();
 }
@@ -141,6 +145,12 @@
 
 void CKSrvDetect::DeactivateIf(int a_iSector) {
     for (CKDetectedMovable* pList : m_Lists) pList->DisableSector(static_cast<uint32_t>(a_iSector));
+    // The sector's detectors do not run while it is out, so presence left in them would go stale
+    // and hide the next entry. Other sectors keep theirs.
+    const CKLevel* pLevel = CKYellowPages::GetLevel();
+    if (!pLevel || a_iSector < 0 || static_cast<uint32_t>(a_iSector) >= pLevel->GetSectorCount()) return;
+    if (CKSectorDetector* pSectorDetector = CKSectorDetector::OfSector(pLevel->GetSector(a_iSector)))
+        ClearDetectorPresence(pSectorDetector);
 }
 
 void CKSrvDetect::Restart(int) {
